The GetCommand tests check downloaded files by content, but a file that is missing or unreadable passes as one that is there and empty. The check on the folder's empty file has the opposite gap: it would accept stray bytes. The damaged-sidecar test also prints whole files when its content checks fail. These checks should tell absent from empty and fail with a short message.

The helper holds reads the file with TempFolder::readFile and compares the result with expected. TempFolder::readFile returns "" when a file cannot be read, so holds cannot tell a missing file from an empty one. When expected is "", a path with nothing behind it gives AssertionSuccess. The same happens when expected was itself read from disk earlier and came back as "" because the file was already gone. A test that says a file stayed as it was could then pass with no file at all.

The check on docs/empty has the opposite gap. It uses fs::is_regular_file, which proves that the file exists but says nothing about its length. If the download left the single byte "x" there, the present line would pass. Simply switching that line to the present holds would catch the stray byte but lose the existence check, so the helper has to be mended first. In the damaged-sidecar test, the four content checks compare TempFolder::readFile results with EXPECT_EQ. A missing file and an empty expectation would match there too, and a mismatch prints both strings in full, which is exactly what the comment above holds says it avoids.

I make holds ask first whether the path is a regular file that opens for reading, and return a failure if it is not. I could keep a separate fs::is_regular_file check beside each comparison, but then each caller has to remember it, and the weakness stays in the helper. Changing TempFolder::readFile is not an option, because returning "" is its documented behaviour and other tests probably rely on it. I pass an std::error_code to fs::is_regular_file so that a file system error becomes a failed check with a message instead of an exception. The attempt to open the file covers one that exists but cannot be read, which would also come back as "".

With a missing path and expected "", the present holds succeeds; the new one fails, saying that the file is missing or cannot be read and that 0 bytes were expected. With docs/empty containing "x", the present check passes. The new check fails with "holds 1 bytes, not 0; first difference at 0". A docs/empty that really is empty passes both before and after, since the path is a regular file, it opens, and "" equals "".

For readable files the comparison and its message stay as they are, so a check that passes today on a real file still passes. In the damaged-sidecar test the expected values do not change: one and two for the numbered names, partialOne and partialTwo for the original names. The last two gain the most, because those values are probably read from disk before the second run, and a file absent at both moments can no longer count as untouched. What the tests should pin down is that the empty file exists with no bytes, and that the partial files are still there with the same content. The comment on holds also has to state that the file must exist.

@@ -80,9 +80,14 @@
     }
 }
 
-// The file holds exactly `expected` (told by size and first difference, not by dumping both).
+// The file is there and holds exactly `expected` (told by size and first difference, not by dumping
+// both). readFile gives "" for a file it cannot read, so that is told apart from an empty file first.
 ::testing::AssertionResult holds(const fs::path& file, const std::string& expected)
 {
+    std::error_code error;
+    if (!fs::is_regular_file(file, error) || !std::ifstream(file).is_open())
+        return ::testing::AssertionFailure()
+               << file << " is missing or cannot be read; expected " << expected.size() << " bytes";
     const std::string found = TempFolder::readFile(file);
     if (found == expected)
         return ::testing::AssertionSuccess();
@@ -156,7 +161,7 @@
     EXPECT_TRUE(holds(out() / longName, named));
     EXPECT_TRUE(holds(out() / "docs" / "a.txt", a));
     EXPECT_TRUE(holds(out() / "docs" / "sub" / "b.txt", b));
-    EXPECT_TRUE(fs::is_regular_file(out() / "docs" / "empty"));
+    EXPECT_TRUE(holds(out() / "docs" / "empty", ""));
     EXPECT_TRUE(sidecarsIn(out()).empty());
     // Not a terminal: the lines that stay, and no live line drawn in place.
     const std::string shown = first.out();
@@ -468,10 +473,11 @@
     EXPECT_NE(err.find(sidecars[1] + " is damaged (it is not the JSON object it was written as): two.bin starts over"),
               std::string::npos)
         << err;
-    EXPECT_EQ(TempFolder::readFile(out() / "one (1).bin"), one);
-    EXPECT_EQ(TempFolder::readFile(out() / "two (1).bin"), two);
-    EXPECT_EQ(TempFolder::readFile(out() / "one.bin"), partialOne);
-    EXPECT_EQ(TempFolder::readFile(out() / "two.bin"), partialTwo);
+    EXPECT_TRUE(holds(out() / "one (1).bin", one));
+    EXPECT_TRUE(holds(out() / "two (1).bin", two));
+    // The partial files are still there, not merely unread both times.
+    EXPECT_TRUE(holds(out() / "one.bin", partialOne));
+    EXPECT_TRUE(holds(out() / "two.bin", partialTwo));
     const auto log = linesOf(nginx.accessLog());
     ASSERT_EQ(log.size(), firstRequests + 2);
     for (size_t i = firstRequests; i < log.size(); ++i)
